The near-miss tests compare the engine with the counts-based checker only on complete or not, so a hand that is accepted under the wrong form passes unnoticed. Incomplete hands are also tried only when they are one tile away from a complete one, and the checker itself is tested on just four hands. Please have the two compared by form, and also on whole families of arbitrary hands drawn from neighbouring tile kinds, including those that straddle two suits or bamboo and honours. The checker's standard-form answers should be held against the enumeration for single-suit hands. Builds with sanitizers may sample.

The engine answers with a `HandForm`, but the near-miss comparison discards most of that answer. `ExpectNearMissesJudgedAlike` reduces the engine's result to `Classify(hand) != HandForm::kNone` and compares it with the bool from `CheckerSaysComplete`. Any two complete verdicts therefore count as equal, whichever form the engine names.

The hand 2,2,3,3,4,4,5,5,6,6,7,7,8,8 shows what gets lost. It is seven pairs, and it is also a pair of 2s with the runs 345, 345, 678 and 678. Under the present lines the checker returns true at its seven-pairs test. If the engine called this hand `kStandard` in a near-miss comparison, both sides would be true and nothing would be reported. The header of the engine function says the forms are tried in the order thirteen orphans, seven pairs, standard, so the right answer is `kSevenPairs`, and the new comparison demands exactly that.

The second gap is in which incomplete hands are reached. The near-miss function starts from a complete hand and changes one tile, so anything two or more changes away is never judged. Take 8,8,8,8,9,9,9,9,10,10,10,10,11,11. Codes 8 and 9 end the characters and 10 and 11 begin the circles, so 8-9-10 is no run and the hand is incomplete. Both the characters part and the circles part are broken, and one changed tile can mend both only by turning a 10 into a 7. Yet a search that let runs cross the suit boundary would see four runs and a pair, which makes it exactly the kind of hand worth judging.

I want a family of hands that does not depend on completeness at all. All hands of fourteen tiles are far too many, but all hands confined to nine neighbouring kinds are manageable. With at most four copies of each kind there are 118800 such hands per window: 319770 unrestricted distributions, less 218790, plus 17820 by inclusion and exclusion. There are 26 windows among 34 kinds, so the total is a little over three million.

Sliding the window over all kinds is better than using only the three suits. The windows that begin at codes 1, 10 and 19 give every single-suit hand, where runs and triplets overlap most and a search has to backtrack most. The windows between them straddle two suits, and the last ones mix bamboo with honours. Since a run spans only three codes, every place where a false run could cross a boundary lies inside some window.

I consider random hands as an alternative and decide against them. A random draw from all 34 kinds is nearly always hopelessly incomplete, so it exercises little of the search, and it needs a seed to be repeatable. The windows are deterministic, dense in interesting hands and have a known size that the test can assert.

For the form comparison, the checker has to say which form it found. I split it in two. `CheckerSaysStandard` keeps the plain loop that removes each possible pair and asks `SetsFrom` about the remainder. `CheckerForm` puts the thirteen-orphans and seven-pairs tests in front of it, in the engine's documented order. Thirteen orphans need thirteen kinds and seven pairs need seven, so swapping those two tests relative to the present checker cannot change an answer, but it makes the order easy to compare with the engine's.

The comparison moves into `ExpectSameForm`, which the near-miss function and the window test share. It counts each hand under the checker's form in a `FormTally` and names both forms when they differ. The near-miss function still stops at the first difference for a given hand, and it now restores the counts before it returns. The window test stops judging after five differences, so a broken engine does not flood the output.

The checker now carries more weight, because three million verdicts rest on it, while today only four hand-written hands test it. The enumeration already offers an independent answer: the shapes of four sets and a pair within one suit. I build the set of those count vectors for each suit and ask, for the hands of that suit's window, whether `CheckerSaysStandard` agrees with membership in the set. This catches both a hand the checker wrongly accepts and one it wrongly rejects. It covers the standard form within one suit, so the hand-written cases still matter for everything else.

Those cases therefore become form checks and gain a few hands. The four existing ones keep their verdicts, now stated as forms. The new ones are the doubled-runs hand above, which must be seven pairs and also pass the standard test, the four-runs hand 1,1,1,1,2,2,2,2,3,3,3,3,4,4, the 8-to-11 hand across two suits, one with 26,27,28 across bamboo and honours, one with three different winds, and one with all thirteen orphans plus a 2, which is no form.

The tally also allows exact expectations. In a full window run there must be 36 seven-pairs hands, since seven kinds are chosen from nine, and no window can hold thirteen orphans. In the second near-miss test, changing one tile of a seven-pairs hand leaves a single tile behind, so seven pairs never reappear. A thirteen-orphans hand stays one only if a tile of its pair becomes another of the thirteen, which gives 13 times 12, or 156. All orphans hands are used in either build, so that number does not depend on the sampling.

The old checks on the near misses remain in substance. At least one complete hand must still occur in both tests, and the former requirement that `complete` be less than `judged` becomes the equivalent one that some hand has no form. The printed line changes its wording, because it now breaks the total down by form instead of giving one number for complete hands.

Cost needs some care. `kCheckEvery` is 1 in an optimised build and 101 in a slow one, so I reuse it for the windows and for the checker's comparison with the enumeration, and I widen its comment, which speaks only of complete hands. The 36 and the presence of standard hands can only be asserted when every hand is judged, so they sit under `if constexpr (!testing::kSlowBuild)`. The count of 118800 concerns the enumeration itself and holds in both builds.

The window test is parameterised by its first kind, so that a failure points at its window by name and the windows can run side by side. In the recursion the lower bound `left - kCopiesPerKind * kindsAfter` cuts off branches that cannot place all the remaining tiles, so `visit` only ever receives fourteen-tile hands. Those bounds use `std::max` and `std::min`, which calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 // Every distinct complete hand of fourteen tiles, enumerated here without the
-// engine's search, must be accepted, and hands one tile away from complete
-// must be judged exactly as a second, counts-based checker judges them.
+// engine's search, must be accepted. Hands one tile away from complete, and
+// all hands confined to nine neighbouring kinds, complete or not, must get
+// the very form that a second, counts-based checker gives them. The checker
+// in turn is held against the enumeration on the hands of a single suit.
 //
 // The enumeration uses that the three suits and the honours decompose
 // independently: runs never leave their suit and honours only form triplets
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -31,7 +34,7 @@
 constexpr int kHonourKinds = 7;
 constexpr int kMaxSets = 4;
 
-// Complete hands that each test checks in full: all of them in an optimised
+// Hands that each exhaustive test checks in full: all of them in an optimised
 // build, one in this many under sanitizers.
 constexpr int kCheckEvery = testing::kSlowBuild ? 101 : 1;
 
@@ -168,6 +171,37 @@
   choose(choose, 0, 1);
 }
 
+// A window is a stretch of neighbouring kinds as long as a suit. Three of the
+// windows are the suits; the others straddle two suits, or bamboo and honours.
+constexpr int kWindowKinds = kSuitKinds;
+constexpr int kWindows = kTileKinds - kWindowKinds + 1;
+// The ways to take fourteen tiles from nine kinds, at most four of each:
+// C(22,8) - 9 C(17,8) + 36 C(12,8).
+constexpr int kHandsPerWindow = 118800;
+
+// Calls visit(counts) for every hand, complete or not, whose tiles all lie in
+// the window that begins at firstKind (an index into Counts).
+template <class Visit>
+void ForEachHandInWindow(int firstKind, Visit&& visit) {
+  Counts counts{};
+  const auto fill = [&](auto& self, int offset, int left) -> void {
+    if (offset == kWindowKinds) {
+      visit(counts);
+      return;
+    }
+    // Take at least what the kinds after this one cannot hold.
+    const int kindsAfter = kWindowKinds - 1 - offset;
+    const int least = std::max(0, left - kCopiesPerKind * kindsAfter);
+    const int most = std::min(kCopiesPerKind, left);
+    for (int n = least; n <= most; ++n) {
+      counts[firstKind + offset] = n;
+      self(self, offset + 1, left - n);
+    }
+    counts[firstKind + offset] = 0;
+  };
+  fill(fill, 0, kHandSize);
+}
+
 constexpr std::array<TileCode, 13> kOrphans = {1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34};
 
 std::vector<Hand> ThirteenOrphansHands() {
@@ -205,14 +239,8 @@
   return false;
 }
 
-bool CheckerSaysComplete(Counts c) {
-  int kinds = 0;
-  int pairs = 0;
-  for (int n : c) kinds += n > 0, pairs += n == 2;
-  if (pairs == 7 && kinds == 7) return true;
-  bool allOrphans = kinds == 13;
-  for (TileCode code : kOrphans) allOrphans = allOrphans && c[code - 1] >= 1;
-  if (allOrphans) return true;
+// Whether the tiles are four sets and a pair, whatever else they may be.
+bool CheckerSaysStandard(Counts c) {
   for (int kind = 0; kind < kTileKinds; ++kind) {
     if (c[kind] < 2) continue;
     c[kind] -= 2;
@@ -223,6 +251,18 @@
   return false;
 }
 
+// The form of the hand, the three tried in the engine's documented order.
+HandForm CheckerForm(const Counts& c) {
+  int kinds = 0;
+  int pairs = 0;
+  for (int n : c) kinds += n > 0, pairs += n == 2;
+  bool allOrphans = kinds == 13;
+  for (TileCode code : kOrphans) allOrphans = allOrphans && c[code - 1] >= 1;
+  if (allOrphans) return HandForm::kThirteenOrphans;
+  if (pairs == 7 && kinds == 7) return HandForm::kSevenPairs;
+  return CheckerSaysStandard(c) ? HandForm::kStandard : HandForm::kNone;
+}
+
 Counts CountsOf(const Hand& hand) {
   Counts c{};
   for (TileCode code : hand) ++c[code - 1];
@@ -242,30 +282,61 @@
   return ClassifyHand(hand, pairTaken);
 }
 
+const char* FormName(HandForm form) {
+  switch (form) {
+    case HandForm::kNone: return "no form";
+    case HandForm::kThirteenOrphans: return "thirteen orphans";
+    case HandForm::kSevenPairs: return "seven pairs";
+    case HandForm::kStandard: return "standard";
+  }
+  return "an unknown form";
+}
+
+// How many judged hands have each form, according to the checker.
+struct FormTally {
+  std::array<long long, 4> hands{};  // index: HandForm
+
+  long long Of(HandForm form) const { return hands[int(form)]; }
+  long long Complete() const {
+    return Of(HandForm::kThirteenOrphans) + Of(HandForm::kSevenPairs) + Of(HandForm::kStandard);
+  }
+  long long Judged() const { return Complete() + Of(HandForm::kNone); }
+};
+
+std::ostream& operator<<(std::ostream& out, const FormTally& tally) {
+  return out << tally.Judged() << " (standard " << tally.Of(HandForm::kStandard) << ", seven pairs "
+             << tally.Of(HandForm::kSevenPairs) << ", thirteen orphans " << tally.Of(HandForm::kThirteenOrphans)
+             << ", no form " << tally.Of(HandForm::kNone) << ")";
+}
+
+// Judges one hand by the engine and by the checker, counts it under the
+// checker's form and reports a difference. Returns whether the two agree.
+bool ExpectSameForm(const Counts& c, FormTally& tally) {
+  const HandForm expected = CheckerForm(c);
+  const Hand hand = HandOf(c);
+  const HandForm engine = Classify(hand);
+  ++tally.hands[int(expected)];
+  if (engine == expected) return true;
+  ADD_FAILURE() << "hand " << HandText(hand) << ": engine " << FormName(engine) << ", checker "
+                << FormName(expected);
+  return false;
+}
+
 // Every way of changing one tile of the hand into another kind, keeping at
-// most four of a kind, judged by the engine and by the checker. Returns how
-// many of them were complete.
-int ExpectNearMissesJudgedAlike(const Hand& complete, int& judged) {
-  int stillComplete = 0;
+// most four of a kind, judged by the engine and by the checker. Stops at the
+// first hand on which the two differ.
+void ExpectNearMissesJudgedAlike(const Hand& complete, FormTally& tally) {
   Counts c = CountsOf(complete);
   for (int from = 0; from < kTileKinds; ++from) {
     if (c[from] == 0) continue;
     for (int to = 0; to < kTileKinds; ++to) {
       if (to == from || c[to] == 4) continue;
       --c[from], ++c[to];
-      const bool expected = CheckerSaysComplete(c);
-      const Hand hand = HandOf(c);
-      const bool engine = Classify(hand) != HandForm::kNone;
-      ++judged;
-      stillComplete += expected;
-      if (engine != expected) {
-        ADD_FAILURE() << "hand " << HandText(hand) << ": engine " << engine << ", checker " << expected;
-        return stillComplete;
-      }
+      const bool same = ExpectSameForm(c, tally);
       ++c[from], --c[to];
-    }
-  }
-  return stillComplete;
+      if (!same) return;
+    }
+  }
 }
 
 // --- the tests ---------------------------------------------------------------
@@ -293,6 +364,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PairInGroup, EveryStandardHand, ::testing::Range(0, 4), GroupName);
+
+// One test per window, by its first kind, so that a failure names the window
+// and the windows can run side by side.
+class EveryHandInWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryHandInWindow, GetsTheFormTheCheckerGives) {
+  FormTally tally;
+  long long index = 0;
+  int wrong = 0;
+  ForEachHandInWindow(GetParam(), [&](const Counts& c) {
+    if (index++ % kCheckEvery != 0 || wrong == 5) return;
+    if (!ExpectSameForm(c, tally)) ++wrong;
+  });
+  EXPECT_EQ(index, kHandsPerWindow);
+  EXPECT_EQ(tally.Of(HandForm::kThirteenOrphans), 0);
+  // What a window holds is known only when every hand in it is judged.
+  if constexpr (!testing::kSlowBuild) {
+    EXPECT_EQ(tally.Of(HandForm::kSevenPairs), 36);  // 9 choose 7
+    EXPECT_GT(tally.Of(HandForm::kStandard), 0);
+    EXPECT_GT(tally.Of(HandForm::kNone), 0);
+  }
+}
+
+std::string WindowName(const ::testing::TestParamInfo<int>& info) {
+  return "Codes" + std::to_string(info.param + 1) + "To" + std::to_string(info.param + kWindowKinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstKind, EveryHandInWindow, ::testing::Range(0, kWindows), WindowName);
+
+// The engine is measured against the checker, so the checker must itself
+// accept the standard hands of a suit that the enumeration lists, and no
+// other hand of that suit.
+TEST(TheChecker, AgreesWithTheEnumerationWithinOneSuit) {
+  for (int suit = 0; suit < 3; ++suit) {
+    std::set<Counts> enumerated;
+    for (const Shape& shape : Shapes().Of(suit, kMaxSets, true)) {
+      Counts c{};
+      for (int i = 0; i < shape.size; ++i) ++c[suit * kSuitKinds + shape.ranks[i]];
+      enumerated.insert(c);
+    }
+    long long index = 0;
+    long long wrong = 0;
+    ForEachHandInWindow(suit * kSuitKinds, [&](const Counts& c) {
+      if (index++ % kCheckEvery != 0) return;
+      const bool expected = enumerated.count(c) > 0;
+      if (CheckerSaysStandard(c) != expected && wrong++ < 5)
+        ADD_FAILURE() << "hand " << HandText(HandOf(c)) << ": enumerated " << expected << ", checker " << !expected;
+    });
+    EXPECT_EQ(wrong, 0) << "suit " << suit;
+  }
+}
 
 TEST(EveryCompleteHand, CountsAreThoseOfTheTiles) {
   long long standard = 0;
@@ -329,38 +451,53 @@
 TEST(NearMisses, StandardHandsWithOneTileChangedAreJudgedLikeTheChecker) {
   const long long every = testing::kSlowBuild ? 6007 : 2003;
   long long index = 0;
-  int judged = 0;
-  int complete = 0;
+  FormTally tally;
   const auto visit = [&](const Hand& hand, bool) {
-    if (index++ % every == 0) complete += ExpectNearMissesJudgedAlike(hand, judged);
+    if (index++ % every == 0) ExpectNearMissesJudgedAlike(hand, tally);
   };
   // Where the code runs slowly only the hands with the pair among the
   // honours (the fewest) are sampled.
   for (int pairGroup = testing::kSlowBuild ? 3 : 0; pairGroup < 4; ++pairGroup) ForEachStandardHand(pairGroup, visit);
-  std::cout << "near misses judged: " << judged << ", complete among them: " << complete << "\n";
-  EXPECT_GT(complete, 0);
-  EXPECT_LT(complete, judged);
+  std::cout << "near misses judged: " << tally << "\n";
+  EXPECT_GT(tally.Complete(), 0);
+  EXPECT_GT(tally.Of(HandForm::kNone), 0);
 }
 
 TEST(NearMisses, SevenPairsAndThirteenOrphansWithOneTileChanged) {
   const long long every = testing::kSlowBuild ? 20011 : 997;
   long long index = 0;
-  int judged = 0;
-  int complete = 0;
+  FormTally tally;
   ForEachSevenPairsHand([&](const Hand& hand) {
-    if (index++ % every == 0) complete += ExpectNearMissesJudgedAlike(hand, judged);
+    if (index++ % every == 0) ExpectNearMissesJudgedAlike(hand, tally);
   });
-  for (const Hand& hand : ThirteenOrphansHands()) complete += ExpectNearMissesJudgedAlike(hand, judged);
-  std::cout << "near misses judged: " << judged << ", complete among them: " << complete << "\n";
-  EXPECT_GT(complete, 0);
+  for (const Hand& hand : ThirteenOrphansHands()) ExpectNearMissesJudgedAlike(hand, tally);
+  std::cout << "near misses judged: " << tally << "\n";
+  EXPECT_GT(tally.Complete(), 0);
+  // One changed tile always leaves a single tile where a pair was.
+  EXPECT_EQ(tally.Of(HandForm::kSevenPairs), 0);
+  // Each of the 13 orphans hands can move its pair to the 12 other orphans.
+  EXPECT_EQ(tally.Of(HandForm::kThirteenOrphans), 13 * 12);
 }
 
 TEST(NearMisses, TheCheckerAgreesWithTheKnownHands) {
   // A check of the checker on shapes whose answer is plain.
-  EXPECT_TRUE(CheckerSaysComplete(CountsOf({1, 1, 2, 3, 4, 11, 12, 13, 24, 25, 26, 31, 31, 31})));
-  EXPECT_FALSE(CheckerSaysComplete(CountsOf({8, 9, 10, 11, 12, 13, 23, 24, 25, 28, 28, 28, 32, 32})));
-  EXPECT_FALSE(CheckerSaysComplete(CountsOf({1, 1, 1, 1, 3, 3, 14, 14, 16, 16, 20, 20, 28, 28})));
-  EXPECT_TRUE(CheckerSaysComplete(CountsOf({1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34, 34})));
+  EXPECT_EQ(CheckerForm(CountsOf({1, 1, 2, 3, 4, 11, 12, 13, 24, 25, 26, 31, 31, 31})), HandForm::kStandard);
+  EXPECT_EQ(CheckerForm(CountsOf({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4})), HandForm::kStandard);
+  // Four of a kind are not two pairs.
+  EXPECT_EQ(CheckerForm(CountsOf({1, 1, 1, 1, 3, 3, 14, 14, 16, 16, 20, 20, 28, 28})), HandForm::kNone);
+  // Runs cross neither from suit to suit nor into the honours, which have none.
+  EXPECT_EQ(CheckerForm(CountsOf({8, 9, 10, 11, 12, 13, 23, 24, 25, 28, 28, 28, 32, 32})), HandForm::kNone);
+  EXPECT_EQ(CheckerForm(CountsOf({8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11})), HandForm::kNone);
+  EXPECT_EQ(CheckerForm(CountsOf({1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 26, 27, 28})), HandForm::kNone);
+  EXPECT_EQ(CheckerForm(CountsOf({1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 28, 29, 30})), HandForm::kNone);
+  // Both seven pairs and standard: the form tried first names it.
+  const Counts both = CountsOf({2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8});
+  EXPECT_EQ(CheckerForm(both), HandForm::kSevenPairs);
+  EXPECT_TRUE(CheckerSaysStandard(both));
+  // The fourteenth tile must repeat one of the thirteen orphans.
+  EXPECT_EQ(CheckerForm(CountsOf({1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34, 34})),
+            HandForm::kThirteenOrphans);
+  EXPECT_EQ(CheckerForm(CountsOf({1, 2, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34})), HandForm::kNone);
 }
 
 }  // namespace
